When parsing meets a repeated key, its duplicate record starts with placeholder zeros for line and column, given by position, and is then filled in piece by piece. Build it complete, with each value visibly tied to its member, so it reads clearly. The recorded duplicates must stay the same.

When `insert` reports a repeated key, the callback creates a `DuplicateKey` from `{depth, object.last_key, {}, 0, 0}`. The empty path and the two zeros mean nothing in themselves, and a reader has to look up the struct to learn which members they stand for. The loop then appends to `object_path`, and `std::tie` assigns over the zeros. For a few lines the record exists with a line and column that are wrong, and `<tuple>` is probably included for that one `std::tie` call.

I prefer to gather the parts first and construct the record last. The path goes into a local vector, a structured binding names the two results of `lines.position`, and designated initializers say which member gets which value. The code base already relies on `std::expected`, so the language version allows this. Simply dropping the two zeros would also compile, since `line` and `column` have default initializers in the struct, but the record would still be filled in stages. A constructor would be worse, because it would bring back positional arguments and affect a type that other files use.

The designators have to follow the declaration order: `depth`, `key`, `object_path`, `line`, `column`. `lines.position` must still be called once per duplicate with the same offset, and the loop must still start at 1. The path can be moved into the record, as nothing needs it afterwards. `<utility>` takes the place of `<tuple>`, because `std::move` is declared there.

Take `{"a": [0, {"b": 1, "b": 2}]}`. Today the second `b` first gives a record with an empty path and 0 for both line and column, and the following statements turn these into the path `"a"`, 1, line 1 and probably column 22. With the new lines the record holds those same values from the moment it exists. A test should pin down all five members for this input, and also for a duplicate on a later line, where a swapped line and column would show.

@@ -10,7 +10,7 @@
 
 #include <iterator>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace kalvex::json {
 namespace {
@@ -182,14 +182,20 @@
         // insert reports false for a key already met in this object; the same key in another
         // object is no duplicate.
         if (!object.keys.insert(object.last_key).second) {
-          DuplicateKey duplicate{depth, object.last_key, {}, 0, 0};
+          std::vector<PathStep> object_path;
           // Starts at 1 because the root has no step. In {"a": [0, {"b": 1, "b": 2}]} the second
           // "b" gets the path "a", 1.
           for (std::size_t i = 1; i < open.size(); ++i)
-            duplicate.object_path.push_back(open[i].step);
-          std::tie(duplicate.line, duplicate.column) =
+            object_path.push_back(open[i].step);
+          const auto [line, column] =
               lines.position(static_cast<std::size_t>(read_up_to - text.data()));
-          parsed.duplicates.push_back(std::move(duplicate));
+          parsed.duplicates.push_back(DuplicateKey{
+              .depth = depth,
+              .key = object.last_key,
+              .object_path = std::move(object_path),
+              .line = line,
+              .column = column,
+          });
         }
         break;
       }
